The fuzz harness for the receive path spells out the same login, with its account, host and port, and the same opening of the socket in three places: the initial setup, the holder's reconnect on WinsockError, and the delivery loop when the connection has closed. Two of them also repeat how the server's sign-on frame and configuration are delivered. A change to the login or the sign-on exchange must be made in step everywhere, or the paths drift apart unnoticed. Each sequence should be stated once, while existing fuzz inputs keep driving the control exactly as they do now.

The harness brings up a connection in three situations. Before any fuzzed byte arrives, it calls Login, opens the fake socket and delivers a sign-on frame plus a CONFIG2 message. The holder's WinsockError handler does the same with a shorter CONFIG2 message. The delivery loop calls Login and Open when the socket is no longer Connected, and it delivers no server bytes of its own first. The Login arguments are identical literals in all three places.

The copies hide what actually differs. The setup and WinsockError vary only in the configuration text, and the loop varies only by stopping before the server's answer. At present a reader has to compare the calls one by one to learn that. The copies are also a maintenance risk: if someone changes the port in the setup but forgets the handler, nothing fails, because a fuzz target has no expected output to compare. The reconnect path would just exercise something slightly different from then on.

There are two layers here, so I want two small functions in the anonymous namespace. Connect calls Login and opens the socket. SignOn calls Connect, then delivers the sign-on frame and the configuration. The loop uses the first, and the other two places use the second. One function with an optional configuration would also work, but then the loop's deliberate choice to leave the control waiting for the sign-on frame would rest on a missing argument. With two names, the call itself states that choice.

I considered making these methods of CallingBackHolder, since it already has pointers to the control and the socket. That would mix the server's part of the exchange into a class whose job is to react to events, and the setup would have to go through the holder to start the session. Free functions that take the control and the socket by reference keep the holder as it is. They have to stand above the class, because WinsockError calls SignOn from inside it.

SignOn takes the whole CONFIG2 message rather than just its middle lines. Both messages share the CONFIG2: prefix and the done: line, so I could factor those out too, but then the exact server text would no longer be readable at the call. A std::string_view parameter matches what ServerMessage accepts, and it needs the string_view header, which I include directly because the new signature names the type.

Two values show that the bytes stay the same. In WinsockError the message "CONFIG2:done:\n" is 14 bytes long; with the 6-byte frame header and the 10-byte sign-on frame before it, the control gets one arrival of 30 bytes. SignOn(*toc, *sock, "CONFIG2:done:\n") builds the same concatenation and makes the same single Deliver call. In the setup, the message with group Buddies and buddy pat is 30 bytes, so the arrival is 46 bytes both before and after. Keeping one arrival matters, because splitting it would change how the control's framing code is entered.

Order matters as well, since the control raises events synchronously and the holder calls back into it. Login still comes first, then Open, then Deliver, with nothing in between, so a reentrant call happens at the same point as today. Neither function reads the fuzzed input, so the remaining input is consumed as before and saved corpus entries keep their meaning. In the loop, the check against SocketState::Connected still runs before every chunk, and the chunk is still delivered after it. The comment there speaks of signing on again, which would be misleading next to a function called SignOn, so I reword it to say that the control is connected again.

No new assertion belongs here, because the behaviour is meant to be identical. What is worth checking is that the target still builds and that replaying an existing corpus in both the raw and the framed mode stays clean. An input that closes the connection partway is the most useful one to include, because it goes through the loop's reconnect, and one that provokes WinsockError covers the handler.

@@ -7,12 +7,27 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FakeSocket.h"
 #include "Frames.h"
 #include "QuovTOCSock.h"
 
 namespace {
+
+// Logs the control in and opens its connection. No server byte is delivered, so the control is
+// left waiting for the server's sign-on frame.
+void Connect(QuovTOCSock& toc, FakeSocket& sock) {
+  toc.Login("fuzzer", "pw", "toc.example", 5190);
+  sock.Open();
+}
+
+// Connects, then delivers the server's sign-on frame and its configuration as one arrival, so
+// the control reaches SignedOn. configuration is a whole CONFIG2 message, up to its done: line.
+void SignOn(QuovTOCSock& toc, FakeSocket& sock, std::string_view configuration) {
+  Connect(toc, sock);
+  sock.Deliver(SignOnFrame() + ServerMessage(configuration));
+}
 
 // Calls commands back into the control from inside its events, as an application would. This
 // drives reentrant paths: sending while a message is being dispatched, leaving a room while its
@@ -67,12 +82,8 @@
   }
   void WinsockError(std::string&) override {
     ++events;
-    // Sign on again, as a holder that reconnects would.
-    toc->Login("fuzzer", "pw", "toc.example", 5190);
-    // A new connection is opened and given a sign-on frame and an empty configuration, so it
-    // reaches SignedOn again.
-    sock->Open();
-    sock->Deliver(SignOnFrame() + ServerMessage("CONFIG2:done:\n"));
+    // Sign on again, as a holder that reconnects would, this time with an empty configuration.
+    SignOn(*toc, *sock, "CONFIG2:done:\n");
   }
 };
 
@@ -105,9 +116,7 @@
   holder.sock = sock;
   // Signs on before any fuzzed byte arrives, so the handlers run in SignedOn with a configuration
   // of group "Buddies" and buddy "pat".
-  toc.Login("fuzzer", "pw", "toc.example", 5190);
-  sock->Open();
-  sock->Deliver(SignOnFrame() + ServerMessage("CONFIG2:g:Buddies\nb:pat\ndone:\n"));
+  SignOn(toc, *sock, "CONFIG2:g:Buddies\nb:pat\ndone:\n");
 
   const std::string chunkSizes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -119,12 +128,9 @@
     const std::size_t chunk =
         chunkSizes.empty() ? stream.size() : 1 + static_cast<unsigned char>(chunkSizes[i % chunkSizes.size()]) * 7;
     // An earlier arrival may have closed the connection, for example a lost connection or LogOff
-    // from Error. Signing on again means the remaining bytes still reach a connected control, now
-    // in the sign-on phases.
-    if (sock->State() != SocketState::Connected) {
-      toc.Login("fuzzer", "pw", "toc.example", 5190);
-      sock->Open();
-    }
+    // from Error. Connecting again, without the server's answers, means the remaining bytes still
+    // reach a connected control, now in the sign-on phases.
+    if (sock->State() != SocketState::Connected) Connect(toc, *sock);
     sock->Deliver(std::string_view(stream).substr(next, chunk));
     next += chunk;
   }
